The rules for generated names are partly written twice. The names that isGeneratedMember refuses are split between sets of plain names and extra conditions in its switch. The "initial_" prefix is spelled out both there and in initialFunction, and caseClass and caseObject each repeat the numbering of cases. If one copy changes without the other, the check can accept a model name that clashes with generated code. Have each of these rules stated once, and let each family's refused names be readable in one place. Every generated name and every answer of isGeneratedMember must stay as it is.

isGeneratedMember decides whether a model element's name would clash with something the generated classes of a family already contain. Today its knowledge sits in two forms. Three static sets hold plain names for activities, atomic models and composers, and the switch adds whatever a set cannot express: numbered parameters and weights for an activity, the "initial_" prefix for an atomic model, and the single name "of" for a record. To learn what one family refuses, I have to read both a set and a case label, and for a record there is no set at all.

The duplication that worries me most is the prefix. initialFunction builds its names from the literal "initial_", and the AtomicModel case tests the same literal again. A comment there says the test covers every name initialFunction can produce, but nothing in the code ties the two together. If someone changed the prefix in initialFunction alone, the code would still compile, and a place whose name equals a newly generated function would pass the check. The mistake would then probably surface only when the generated code is compiled, far from the model file that caused it.

caseClass and caseObject have a smaller version of the same problem. Both test hasCaseList, and both append "_case" and k + 1. They differ only in the base, which is the activity's class in one and its plain name in the other. The atomic model writer uses both functions, so their numbering has to agree. One suffix helper can guarantee that, where two ternaries merely happen to match.

For the check, I want one list per family in which each entry is a rule. A rule is a text with a kind: the exact name, the text followed by digits, or any name starting with the text. The constructor takes a string literal and defaults to the exact kind, so the existing activity entries can stay as they are and the two numbered stems simply join the end of the list. The constructor has to be implicit for this to work, which I accept because the type is local to this file and is only used in these lists.

I considered keeping the sets and only sharing the prefix constant. That fixes the worst duplicate, but it leaves each family's rules in two places, and the next irregular name would become yet another condition in the switch. I also considered a structure with separate fields for names, stems and prefixes. It would work, but most families would carry empty fields, and the lists would need an extra level of nesting. Rules of mixed kinds in a flat list are shorter to read.

The lookup changes from a set search to a linear scan with std::any_of. The lists are short and fixed, and the question is asked about names in a model file, so I see no reason to keep an ordered container. The lists remain function-local statics, built on the first call as the sets are now. The prefix is a constexpr character array, so it needs no run-time initialisation and works both in the string concatenation and as the text of a rule.

Take the name "initial_tokens" with MemberOf::AtomicModel. At present the set lookup finds nothing and starts_with("initial_") returns true, so the name is refused. With the rules, the three exact entries fail to match and the prefix rule matches, so the answer is again true. The bare name "initial_" is also refused both ways, because a string starts with itself. The same "initial_tokens" with MemberOf::Composer gives false in both versions, since no composer entry has that prefix.

For an activity, "weight3" is missing from the set today and is caught by numbered(name, "weight"). Afterwards the numbered rule with the stem "weight" calls the same numbered helper and returns true. I keep that helper instead of rewriting it, because its treatment of digits is exactly what must not change. A plain "weight" stays acceptable, because the helper needs at least one digit after the stem, and the rule is numbered, not exact. Entering a stem with the default kind by mistake would reverse both answers, so that is worth pinning down.

For the cases, take an activity named "Serve" written with a case list, and k = 1. caseClass gives "ServeActivity_case2" and caseObject gives "Serve_case2", now and afterwards. Without a case list the suffix is empty, so the results are "ServeActivity" and "Serve" whatever k is. That matches the second branch of both present ternaries, and the comment above caseClass remains correct.

The switch on MemberOf stays, but it now only selects a list. I prefer it to indexing an array by the enumerator's value, because a compiler can warn about a missing enumerator and the order of the enum does not matter. Today a value outside the enumerators reaches the final return false. To keep that answer, the selecting function returns an empty list at that point, and a scan of an empty list gives false. The record family gets a list with the single entry "of", which keeps the remark that it is the views' constructor function.

Callers need no adjustment. The reserved-name code calls isGeneratedMember with a name and a family and only looks at the boolean, and the writers call the name builders with the same arguments as before. The signatures stay the same, and the new helpers live in unnamed namespaces. Among the includes, <set> gives way to <vector>, because the sets disappear with this rewrite. I should still check that nothing else in the file uses std::set, though the name builders have no need of it.

A test should pin down one name of each kind for each family that has it, together with near misses. For activities that means "now", "parameter12" and "weight0" as refused, and "parameter" and "weightX" as accepted. For atomic models it means that the results of initialFunction, with and without a field, are refused, which checks the link between builder and check directly. For records, "of" is refused while "fillTables" is accepted, which shows that the lists do not leak into each other. The two case functions should be tested with and without a case list.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <vector>
 
 namespace sangen::names {
+
+namespace {
+
+// Starts every name that initialFunction builds; isGeneratedMember refuses all names with it.
+constexpr char kInitialPrefix[] = "initial_";
+
+// What the names of case k add to those of its activity: "_case<k+1>", or nothing without a case
+// list.
+std::string caseSuffix(const Activity& activity, std::size_t k) {
+  return activity.hasCaseList ? "_case" + std::to_string(k + 1) : std::string();
+}
+
+}  // namespace
 
 std::string atomicClass(const std::string& model) { return model + "SAN"; }
 std::string functionsNamespace(const std::string& model) {
@@ -54,13 +67,11 @@
 // Cases are numbered from 1: k = 0 gives "<a>Activity_case1". Without a case list, the single case
 // uses the activity's class itself.
 std::string caseClass(const Activity& activity, std::size_t k) {
-  return activity.hasCaseList ? activityClass(activity) + "_case" + std::to_string(k + 1)
-                              : activityClass(activity);
+  return activityClass(activity) + caseSuffix(activity, k);
 }
 
 std::string caseObject(const Activity& activity, std::size_t k) {
-  return activity.hasCaseList ? activity.name.text + "_case" + std::to_string(k + 1)
-                              : activity.name.text;
+  return activity.name.text + caseSuffix(activity, k);
 }
 
 // Without a case list, the group, the single case object and the activity all share the activity's
@@ -75,7 +86,7 @@
 
 // An empty field gives "initial_v"; field "f" gives "initial_v_f".
 std::string initialFunction(const std::string& variable, const std::string& field) {
-  return "initial_" + variable + (field.empty() ? "" : "_" + field);
+  return kInitialPrefix + variable + (field.empty() ? "" : "_" + field);
 }
 
 namespace {
@@ -89,10 +100,33 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-}  // namespace
+// A rule for names that a generated class uses itself: the text alone, the text followed by
+// digits, or every name that starts with the text.
+struct MemberRule {
+  enum Kind { Exact, Numbered, Prefix };
 
-bool isGeneratedMember(const std::string& name, MemberOf family) {
-  static const std::set<std::string> activity = {
+  // Implicit, so that a plain string in a list of rules stands for that one name.
+  MemberRule(const char* ruleText, Kind ruleKind = Exact) : text(ruleText), kind(ruleKind) {}
+
+  bool matches(const std::string& name) const {
+    switch (kind) {
+      case Exact:
+        return name == text;
+      case Numbered:
+        return numbered(name, text);
+      case Prefix:
+        return name.starts_with(text);
+    }
+    return false;
+  }
+
+  std::string text;
+  Kind kind;
+};
+
+// All the names that the generated classes of `family` use themselves.
+const std::vector<MemberRule>& memberRules(MemberOf family) {
+  static const std::vector<MemberRule> activity = {
       "now",  // the local of every function around model-file code
       "DeterministicParamValue",
       "Parameters",
@@ -105,27 +139,36 @@
       "reactivationFunction",
       "reactivationPredicate",
       "sampledParameters",
-      "takeEnabling"};
-  static const std::set<std::string> atomicModel = {"addArcs", "assignVariables", "fillTables"};
-  static const std::set<std::string> composer = {"fillTables", "ownsSharedVariables", "replica",
-                                                 "replicas"};
+      "takeEnabling",
+      // any parameterN or weightN, whatever the number of digits
+      {"parameter", MemberRule::Numbered},
+      {"weight", MemberRule::Numbered}};
+  static const std::vector<MemberRule> atomicModel = {
+      "addArcs", "assignVariables", "fillTables", {kInitialPrefix, MemberRule::Prefix}};
+  static const std::vector<MemberRule> composer = {"fillTables", "ownsSharedVariables", "replica",
+                                                   "replicas"};
+  static const std::vector<MemberRule> record = {"of"};  // the views' constructor function
+  static const std::vector<MemberRule> none = {};
   switch (family) {
     case MemberOf::Activity:
-      // Besides the listed names, any parameterN or weightN is refused, whatever the number of
-      // digits.
-      return activity.count(name) || numbered(name, "parameter") || numbered(name, "weight");
+      return activity;
     case MemberOf::AtomicModel:
-      // Every name starting with "initial_" is refused, which covers every name initialFunction
-      // can produce.
-      return atomicModel.count(name) || name.starts_with("initial_");
+      return atomicModel;
     case MemberOf::Composer:
-      return composer.count(name);
+      return composer;
     case MemberOf::Record:
-      // For a record, only the views' constructor function "of" is refused.
-      return name == "of";  // the views' constructor function
+      return record;
   }
   // Reached only for a MemberOf value outside its enumerators.
-  return false;
+  return none;
+}
+
+}  // namespace
+
+bool isGeneratedMember(const std::string& name, MemberOf family) {
+  const std::vector<MemberRule>& rules = memberRules(family);
+  return std::any_of(rules.begin(), rules.end(),
+                     [&name](const MemberRule& rule) { return rule.matches(name); });
 }
 
 }  // namespace sangen::names
